The portal's colour scheme is read only once, right after the bus connection is made. If the settings portal restarts, or comes up only after that read has failed, GTK's dark preference can stay wrong until the user next changes the scheme. Ask the portal for its current value whenever it comes up, including when it replaces an earlier instance. While a portal that has already given a value is away, keep the last theme. Once the portal has delivered a value, GSettings should stop influencing the theme, unless a later portal cannot supply the setting.

At present on_bus subscribes to SettingChanged and then calls read_portal("ReadOne") exactly once. That read and its Read fallback are the only times the portal is asked for its value. Everything later depends on change signals, and a signal reports only a change that a running portal notices. If the portal goes away and comes back, nobody asks the new instance what it thinks, and a scheme change made in between never reaches GTK.

Take a portal that answers 1 at start-up, so the theme is dark. The portal restarts, and the user switches the desktop to light while it is away. The new instance holds 2 but has no reason to emit a signal, because nothing changes after it starts. Under the present lines the window stays dark until the next change. With the new lines the reappearance triggers ReadOne, the reply is 2, and apply receives ColorScheme::Light.

The second case is a portal that is slow or missing at login. The reads fail, on_read falls back to follow_gsettings, and that source may well say "default" on a desktop that does not maintain the key. When the portal comes up later with the value 1, the present code takes no notice until a SettingChanged arrives. With the new lines its arrival leads to a read, and the window turns dark without user action.

The natural tool is g_bus_watch_name_on_connection from GIO, which the file already uses for all its bus work. It calls one handler when the name gains an owner and another when the name has none, and it also reports the initial state. So it can replace the direct first read instead of running beside it. Keeping both would send two reads at every normal start-up, because the watcher announces a portal that is already running as well.

The present read starts the portal as a side effect of the method call, and that must not get lost. G_BUS_NAME_WATCHER_FLAGS_AUTO_START gives the same effect: the watcher asks the bus to start the service first and reports afterwards. If the portal cannot be started, the vanished handler runs and GSettings takes over directly, without a failing ReadOne first. The cost is a little more traffic with the bus before the first read goes out. All of it is asynchronous, so the window still does not wait.

m_changed needs care. Today, once a signal has arrived, the flag stays set for the rest of the process, and on_read discards every reply from then on. If I only added another read, its reply would be thrown away whenever the user had changed the scheme once before. The appeared handler therefore clears the flag just before it sends ReadOne. That is safe because a reply to a request sent after a signal was handled cannot be older than that signal. A signal that arrives while the new read is pending sets the flag again and wins, as it should.

Overlapping reads are the next hazard. If the portal dies with a call pending, that call ends with an error while a read to the successor may already be under way. Both would share m_reading_legacy, so the failure of the old call could be mistaken for a failure of the new one and lead to GSettings or a stray Read. I want replies that belong to a departed portal to have no effect whatsoever.

A GCancellable expresses this neatly. Reads carry the cancellable of the portal's current run, and abandon_reads cancels it when the portal vanishes or appears anew. The finish call then reports G_IO_ERROR_CANCELLED even if a reply was already waiting, and on_read returns before it looks at m_reading_legacy. A counter compared in the callback would also work, but it would need a heap-allocated request just to carry it, whereas g_dbus_connection_call already takes a cancellable and currently gets nullptr.

What happens while the portal is away is a choice. Falling back to GSettings at once would be simple, but on a desktop whose GSettings key says "default" a dark window could flash light during each portal restart. So I keep the last value if the portal has ever delivered one, and start following GSettings only if it never has. That takes one fact, whether the portal has answered, and m_changed cannot supply it because it covers signals and not replies. If the portal dies for good, the last theme simply stays, which seems better than guessing.

A new instance may also run without offering the setting. Then both reads fail, m_changed is false because the appeared handler cleared it, and on_read goes to follow_gsettings. This differs from today, where an earlier signal would have kept GSettings out for good. I think it is right: a portal that cannot answer the read is unlikely to announce changes either, so GSettings is the only live source left.

GSettings must also let go when the portal takes over. Today on_gsettings_changed tests m_changed, which covers signals only: after a successful read alone, a GSettings watch would still overwrite the portal's value. Clearing m_changed at each appearance would weaken that test further. I prefer to end the watch outright, disconnecting the handler and dropping the object, both when a reply is accepted and when one of our signals arrives. The test in the callback then has nothing left to guard and can go. Resetting m_gsettings to null matters too, because follow_gsettings probably returns early while it is set, and a later fallback has to start afresh and apply the current value.

The cancellable and the answered flag can sit in a small struct at file scope. Both describe the portal on the session bus, and the process needs just one of each, since the object created at start-up lives as long as the process. The class's interface stays as it is. The two watcher handlers can be lambdas without captures inside on_bus: they convert to plain callback pointers and, being written inside a member function, may touch m_changed and call the private methods.

Interpretation of values does not change. A reply of an unexpected shape still ends as ColorScheme::NoPreference, and it counts as an answer, so it ends a GSettings watch like any other reply. The functions that existing tests call, such as scheme_from_reply and prefers_dark, keep their signatures and results. The introductory comment and the ones beside m_changed have to follow, because they describe a single read and a flag that is never cleared.

A test of this needs a private session bus with a fake portal that can own and release the name. It should pin down four things: a restart with a different value changes GTK's preference without a signal, a restart after an earlier signal does so too, the theme holds while the name has no owner, and a GSettings change after a successful read has no effect. A fifth case worth having is a portal that vanishes before its first reply, where GSettings should step in and a returning portal should then take over.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's colour scheme. Appearance::start
- * connects to the session bus, subscribes to the settings portal's change signal and then asks for
- * the current value, first with ReadOne and then with Read. Without a bus or a usable portal,
- * follow_gsettings watches the desktop's GSettings key instead. Whichever source answers, the
- * value ends in apply. Once a portal signal has arrived, m_changed makes it outrank late read
- * replies and GSettings.
+ * connects to the session bus, subscribes to the settings portal's change signal and watches the
+ * portal's name. Each time the portal appears it is asked for the current value, first with
+ * ReadOne and then with Read. Without a bus or a usable portal, follow_gsettings watches the
+ * desktop's GSettings key instead, until the portal delivers a value. Whichever source answers,
+ * the value ends in apply. Once a portal signal has arrived, m_changed makes it outrank replies
+ * to reads sent before it; the portal's next appearance clears m_changed and reads afresh. While
+ * a portal that has delivered a value is away, the theme stays as it is.
  */
 #include "appearance.h"
 
@@ -20,6 +22,36 @@
 constexpr const char* k_namespace = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
 constexpr const char* k_gsettings_schema = "org.gnome.desktop.interface";
+
+// What is known about the portal on the session bus. The process has one Appearance, so one of
+// these is enough.
+struct PortalState {
+    // Passed to the reads sent to the portal instance that is running now; null while there is
+    // none.
+    GCancellable* reads = nullptr;
+    // Whether any instance has delivered a value, by a reply or by a change signal. Never reset,
+    // so that a restart does not throw the theme back to GSettings.
+    bool answered = false;
+};
+
+PortalState s_portal;
+
+// Makes on_read ignore whatever still comes from the instance asked last. A cancelled call
+// finishes with G_IO_ERROR_CANCELLED even if its reply is already waiting to be delivered.
+void abandon_reads() {
+    if (!s_portal.reads) return;
+    g_cancellable_cancel(s_portal.reads);
+    // The pending call holds a reference of its own.
+    g_clear_object(&s_portal.reads);
+}
+
+// Ends the watch that follow_gsettings began, if there is one. The pointer becomes null, so a later
+// follow_gsettings starts afresh and applies the value of that moment.
+void release_gsettings(GSettings*& settings, gpointer handler_data) {
+    if (!settings) return;
+    g_signal_handlers_disconnect_by_data(settings, handler_data);
+    g_clear_object(&settings);
+}
 
 // Variants may nest (Read wraps the value once more); the number sits at the bottom.
 std::optional<ColorScheme> scheme_of(GVariant* value) {
@@ -128,17 +160,41 @@
     g_dbus_connection_signal_subscribe(self->m_bus, k_portal_name, k_settings_interface, "SettingChanged",
                                        k_portal_path, k_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                        &Appearance::on_setting_changed, self, nullptr);
-    self->read_portal("ReadOne");
+    // Runs for a portal that is already there, for one that starts later and for each successor
+    // after a restart.
+    auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer target) {
+        auto* appearance = static_cast<Appearance*>(target);
+        abandon_reads();
+        s_portal.reads = g_cancellable_new();
+        // A signal handled before this point is older than the reply to the read sent now, so it
+        // must not outrank that reply.
+        appearance->m_changed = false;
+        appearance->read_portal("ReadOne");
+    };
+    // Runs when the portal goes away, and also at the start if it is neither running nor can be
+    // started.
+    auto vanished = [](GDBusConnection*, const gchar*, gpointer target) {
+        abandon_reads();
+        // After an answer this is most likely a restart. Keeping the last value avoids a flash of
+        // whatever GSettings says until the successor has been read.
+        if (s_portal.answered) return;
+        static_cast<Appearance*>(target)->follow_gsettings();
+    };
+    // The flag has the bus start the portal if it is not running yet. The watch is never ended,
+    // because the object lives as long as the process.
+    g_bus_watch_name_on_connection(self->m_bus, k_portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                   vanished, self, nullptr);
 }
 
 void Appearance::read_portal(const char* method) {
     // Tells on_read which method failed, so that Read is tried once and a second failure does not
     // start another round.
     m_reading_legacy = std::string_view(method) == "Read";
-    // The portal may have to be started first; the window does not wait for it.
+    // The portal may be slow to answer; the window does not wait for it. The cancellable ties the
+    // read to the instance running now, so that its reply does not count once that one is gone.
     g_dbus_connection_call(m_bus, k_portal_name, k_portal_path, k_settings_interface, method,
                            g_variant_new("(ss)", k_namespace, k_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, &Appearance::on_read, this);
+                           -1, s_portal.reads, &Appearance::on_read, this);
 }
 
 // A failed ReadOne leads to Read unless the portal is absent. When that is no help either,
@@ -148,6 +204,12 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
+        // The instance that was asked is gone, and the handlers in on_bus have seen to what comes
+        // next. m_reading_legacy may already belong to a newer read, so it is not looked at.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&error);
+            return;
+        }
         bool absent = portal_absent(error);
         g_clear_error(&error);
         // Older portals (Debian 12's) have Read only.
@@ -162,6 +224,9 @@
     g_variant_unref(reply);
     // A signal has already delivered a value, and this reply may be older.
     if (self->m_changed) return;
+    // The portal is the source from here on, so a GSettings watch begun without it ends.
+    s_portal.answered = true;
+    release_gsettings(self->m_gsettings, self);
     // A reply of an unexpected shape is treated as no preference, which restores GTK's own
     // default.
     self->apply(scheme.value_or(ColorScheme::NoPreference));
@@ -181,9 +246,13 @@
     auto scheme = ours ? scheme_from_value(value) : std::nullopt;
     g_variant_unref(value);
     if (!ours) return;
-    // Set before applying and not reset here; from now on on_read and on_gsettings_changed leave
-    // the theme alone.
+    // Set before applying and not reset here; until the portal next appears, on_read leaves the
+    // theme alone.
     self->m_changed = true;
+    // As after a reply, GSettings has no more say. It must be released here too, because m_changed
+    // is cleared when the portal restarts and could not hold it back after that.
+    s_portal.answered = true;
+    release_gsettings(self->m_gsettings, self);
     self->apply(scheme.value_or(ColorScheme::NoPreference));
 }
 
@@ -209,8 +278,8 @@
 
 void Appearance::on_gsettings_changed(GSettings* settings, gchar*, gpointer data) {
     auto* self = static_cast<Appearance*>(data);
-    // A portal that answers after all takes over.
-    if (self->m_changed) return;
+    // Runs only while GSettings is the source: release_gsettings disconnects it as soon as the
+    // portal delivers a value.
     // The string is a copy that belongs to us and is freed after use.
     gchar* nick = g_settings_get_string(settings, k_key);
     self->apply(scheme_from_gsettings(nick ? nick : ""));
